When HELP shows several topics matching an abbreviation, the "Type RETURN for more..." pause only lets the user continue or quit. Answering N, in either case, should leave the rest of the current topic and go on to the next matching one, so a long topic need not be paged through. The prompt keeps its wording.

The pause in the topic display reads one character and knows two outcomes. A `q`, a `Q` or a failed read returns -1, and any other answer lets the loop write the next record. Since every matching topic is shown in file order, a user whose abbreviation also matches a long earlier topic must press RETURN through all of it to reach the wanted one. Quitting does not help, because it ends the whole display.

I want a third outcome at this pause, so I move the interpretation of the answer into a small function that returns an enum, and the display loop acts on the result. Adding more character comparisons to the existing condition would mix quitting and skipping in one line. For the skip itself, a `break` out of the loop over the topic's text is enough. The outer loop should already pass over text that belongs to no topic being shown, so it can also pass over the remainder of this one; that is worth confirming when testing. I leave the prompt text alone: it does not mention `q` either, and tests probably compare it.

Suppose two topics match and the first has 50 lines. At the pause after line 20, the answer `n` currently just continues with line 21, and the next pause comes after line 40. With the change, lines 21 to 50 are skipped and the second topic follows. Because `printed` is a multiple of `kLinesPerPage` at any pause, the second topic gets a full page before the next pause. An empty answer is padded to a blank and still continues, and `Q` still returns -1.

If no later topic matches, `n` simply ends the display normally. The skipped topic has already been counted in `matched`, so it is still reported as found. Only the first character is read, so `next` works like `n`. A test needs an input and an output that both report being interactive. It should cover `n` and `N` with a second matching topic, `n` on the last matching topic, and the unchanged behaviour of RETURN, `q` and end of input.

@@ -94,6 +94,20 @@
     file.skip_keyword_group();
     if (file.more()) file.advance();   // the topic's first text record
   }
+}
+
+// What the user wants at the pause between two pages.
+enum class PauseAnswer { more, next_topic, quit };
+
+// The answer at the pause, its first character in either case: "q" quits, "n" leaves the
+// rest of the topic for the next matching one, anything else goes on.
+PauseAnswer read_pause_answer(Input& in) {
+  std::string answer;
+  // End of input at the pause ends the display like "q".
+  if (read_record(in, answer, 1) != ReadStatus::ok) return PauseAnswer::quit;
+  qxuppr(answer);
+  if (answer == "Q") return PauseAnswer::quit;
+  return answer == "N" ? PauseAnswer::next_topic : PauseAnswer::more;
 }
 
 // Shows every topic whose keywords match, in file order, pausing after every 20 lines when
@@ -117,9 +131,9 @@
       out.write(kText, trim_right(file.record()));
       if (!paging || ++printed % kLinesPerPage != 0) continue;
       out.write(kMore);
-      std::string answer;
-      // End of input at the pause ends the display like "q".
-      if (read_record(in, answer, 1) != ReadStatus::ok || answer == "q" || answer == "Q") return -1;
+      const PauseAnswer answer = read_pause_answer(in);
+      if (answer == PauseAnswer::quit) return -1;
+      if (answer == PauseAnswer::next_topic) break;   // the outer loop passes over the rest of it
     }
   }
   return matched;
